The hardening tests say that clients which stop sending are let go after the read timeout and that each connection closes. A connection that the server simply leaves open passes as well, because silence and a closed connection look the same to the check. The read timeout is also documented for clients that stall within the body, and that case needs a test of its own. The tests should fail when a stalled connection is still silent after the ten-second wait. They should also show that a half-sent event is not stored, while a complete one sent afterwards is accepted.

`ReadAnswer` sets a receive timeout of ten seconds on the socket and returns whatever text it has collected. Its comment says that an empty string means the server closed without an answer. That is only half true: an empty string also comes back when the ten seconds pass with the connection still open and silent. The return value alone cannot tell the two apart.

The slow-client loop depends on exactly this difference. Its comment promises that none of the clients gets an answer and that each connection closes, but the only check is that " 200 " does not occur in the text. Take a connection the server never lets go of: the read gives up after ten seconds, the answer is "", `find` gives `npos`, and the check passes. Take one that the server closes after the two-second timeout: the answer is again "" and the check passes in the same way. So the second half of the comment is not tested.

The second gap is the body. The `ReadTimeoutSeconds` setting is documented as covering a client that sends nothing for that long within the head or the body. A client that stalls in the body has already passed the token and size checks, so the server is probably in a different read at that point. It deserves its own test rather than being assumed to follow from the head case.

For the first gap I give `ReadAnswer` an optional `timedOut` pointer that defaults to null, so a call that passes only the descriptor keeps compiling and gets the same text. The flag is true when the last `recv` failed with `EAGAIN`, which is how an expired `SO_RCVTIMEO` shows up. An orderly close gives zero and a reset gives a different error, so both count as closed. That matters because a server that closes a socket with unread bytes may cause a reset. `errno` needs `<cerrno>`, which I include explicitly.

I considered measuring elapsed time around the read instead. It would need a threshold between the two-second server timeout and the ten-second client wait, and a loaded machine could blur it. Returning a struct or an optional would also work, but it would force every use of the helper to change for the sake of the tests that care. An out parameter is smaller and leaves the plain call readable.

With the flag, the silent connection from the example sets `timedOut` to true and `EXPECT_FALSE(timedOut)` fails, while the one closed after two seconds leaves it false and passes. In the loop I declare the flag per connection, so one result cannot carry over to the next, and I keep the " 200 " check as it is.

The new body test sends a complete head with the right token, announces 100 bytes, and then sends only the start of a JSON object. The server may answer with an error or just close, and the documented setting does not say which, so I do not pin one status. I do require that the answer contains none of " 200 ", " 401 " or " 413 ". A 200 would mean that the fragment was accepted, and either of the others would mean that the request was refused for its token or its size, so the test would not be exercising the stalled body at all. The read must also end before the client's own ten-second wait.

Finally, the test should pin down what remains afterwards. `Requests()` must be empty, since only accepted requests are stored and a fragment such as `{"events":` is not a JSON object. A complete post with `{"events":[]}` must then get 200 and leave exactly one stored request, which shows that the server still works normally after the stalled client. I use the same two-second timeout as a short setting, well inside the ten-second wait, so that the test adds little time to the run.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -62,8 +63,10 @@
         return fd;
     }
 
-    // What the server answers on the connection (its head), or "" once it closes without an answer.
-    static std::string ReadAnswer(int fd) {
+    // What the server answers on the connection (its head), or "" when it closes without an answer or
+    // stays silent for the whole wait. timedOut, when given, tells the two apart: it is set to true when
+    // the connection was still open and silent at the end of the wait, else to false.
+    static std::string ReadAnswer(int fd, bool* timedOut = nullptr) {
         timeval wait{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
         std::string answer;
@@ -74,6 +77,9 @@
             if (answer.find("\r\n\r\n") != std::string::npos) {
                 break;
             }
+        }
+        if (timedOut != nullptr) {
+            *timedOut = n < 0 && errno == EAGAIN;
         }
         return answer;
     }
@@ -163,9 +169,38 @@
 
     // Past the read timeout the server lets go of them: none gets an answer, each connection closes.
     for (const int fd : slow) {
-        EXPECT_EQ(ReadAnswer(fd).find(" 200 "), std::string::npos);
+        bool timedOut = false;
+        EXPECT_EQ(ReadAnswer(fd, &timedOut).find(" 200 "), std::string::npos);
+        EXPECT_FALSE(timedOut) << "the connection is still open";
         close(fd);
     }
+}
+
+TEST_F(ServerHardeningTest, AClientThatStopsWithinTheBodyIsLetGoAndNothingIsStored) {
+    ServerSettings settings;
+    settings.ReadTimeoutSeconds = 2;
+    Start(settings);
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
+    // The head is complete and in order, but most of the announced body never follows.
+    const std::string part =
+        "POST /collector/event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Authorization: Bearer " + std::string(TOKEN) + "\r\nContent-Length: 100\r\n\r\n{\"events\":";
+    ASSERT_EQ(send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    bool timedOut = false;
+    const std::string answer = ReadAnswer(fd, &timedOut);
+    close(fd);
+    EXPECT_FALSE(timedOut) << "the connection is still open";
+    // Neither accepted nor refused for its head: an error answer or a plain close are both fine.
+    for (const char* status : {" 200 ", " 401 ", " 413 "}) {
+        EXPECT_EQ(answer.find(status), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(_server->Requests().empty());
+
+    auto whole = Client().Post("/collector/event", Auth(), R"({"events":[]})", "application/json");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(_server->Requests().size(), 1u);
 }
 
 TEST_F(ServerHardeningTest, SecretsOfAnyLetterCaseAreMaskedInTheLogAndTheStore) {
